ArrowsOfComment only understands the [%cal ...] and [%csl ...] commands. Some chess programs instead write one drawing per command, such as [%draw arrow,e2,e4,red] or [%draw full,d4,green], and those marks are silently lost when such a comment is read. Please read that form as well: arrows, and the full, square, circle and disk shapes as square marks, in red, green, blue or yellow, with shape and colour in either case. Marks should come back in the order the comment gives them. Drawings with other shapes or colours, or with missing or invalid fields, should be passed over.

ArrowsOfComment finds its commands with one regular expression whose name group is (cal|csl). A comment that holds [%draw arrow,e2,e4,red] therefore produces no match at all, the loop over globalMatch has nothing to visit for it, and the mark disappears without a trace. The board already has everything it needs to show such a mark, because an arrow in red is exactly what a [%cal Re2e4] entry gives. The gap is purely in reading the text.

The two notations differ in more than the name. A [%cal ...] command is a list of comma-separated entries, each packing a colour letter and two squares into 5 characters, while a [%csl ...] entry has 3. A [%draw ...] command describes a single mark, and its commas separate the fields of that mark: shape, one or two squares, colour name. Adding draw to the expression alone would send "arrow,e2,e4,red" into the entry loop. There "arrow" has the wrong length for a square entry, "e2" and "e4" are too short, and "red" has the right length of 3 but gives no usable square.

So the expression gets the third name, but the new command takes its own path as soon as the match is taken. When captured(1) is "draw", the argument text goes to a helper, MarkOfDrawing, which returns an optional BoardArrow, and the loop continues with the next command. The split into entries stays reserved for the two commands that really are lists.

I prefer extending the one expression to running a second one after the first loop. With two passes, every drawing would land behind every cal and csl entry whatever its place in the text. One pass keeps the marks in the order of the comment. That order may matter to whoever adds them one after another, since a later mark on the same squares probably recolours an earlier one.

Colours need a second lookup, because the drawing form writes names where the existing form writes letters. Today the letters are resolved by the brushOf lambda inside ArrowsOfComment, which answers through a bool and an output parameter. I move that lookup out to a file-local ColorOfLetter and put ColorOfName beside it. Both return a QColor and use an invalid one to say that the text names no brush. Both also go through BrushColor, so "red" and 'R' cannot drift apart into two shades.

The entry loop has to follow that change of shape. It first leaves an entry whose size differs from length, then asks ColorOfLetter for the first character and leaves the entry when the colour is invalid. The order matters: entry.at(0) is only reached after the length is known to be 5 or 3, just as the short-circuit in the present condition guarantees. The accepted letters are the same four, and toUpper still makes them case-insensitive, so [%cal ge2e4] keeps its meaning.

For shapes I accept arrow plus full, square, circle and disk. The last four all point at a whole square, and the board has one way to show that, an arrow whose from and to are equal, so they collapse into the same mark. A drawing that puts a sign or a digit on a square is different: its content is the character, and showing a plain square mark in its place would say something the author did not write. Such a shape yields nothing.

An alternative is to hand the colour field to QColor and accept whatever name it knows. I decide against it. Qt's own red is opaque and does not match the translucent brushes drawn elsewhere, so the two notations would look different for the same word. Limiting the names to the four brushes keeps the result consistent, and a drawing in any other colour is skipped, in the same way as an entry with an unknown colour letter.

The field count is checked strictly: an arrow needs four fields and a square mark three. The split for a drawing keeps empty parts, unlike the split for entries, which skips them. This is deliberate. In "full,,d4,green" the empty field must count, because skipping it would leave three fields that happen to look valid. With the empty part kept there are four, which is wrong for a square shape, and the drawing is passed over. Keeping empty parts also means the list has at least one element, so taking the first field is safe even for a command with no arguments.

Take the comment "[%draw arrow,e2,e4,red]" as a first example. Under the present expression the result is an empty vector. Under the new one, captured(1) is "draw" and captured(2) is "arrow,e2,e4,red", the split gives four fields, and the result holds one BoardArrow from Square::E2 to Square::E4 with BrushColor(ArrowBrush::Red). With blanks around the commas the outcome is the same, because each field is trimmed before it is used.

A second example mixes the forms: "[%csl Rd5] good [%draw Full,d4,Green]". Today only the red mark on d5 comes back. Afterwards the vector has two elements, the red d5 mark first and then one with from and to both Square::D4 in the green brush. The capitals in "Full" and "Green" make no difference, since shape and colour name are lowered before comparison. The command name itself stays case-sensitive, as cal and csl are.

Two cases around squares deserve care. A name that is not a board square, such as "e9", makes the drawing unreadable, and since each drawing is handled by itself the commands after it are still read. An arrow from a square to itself, as in "arrow,e4,e4,red", is also refused: equal squares are how a square mark is represented, so letting it through would quietly turn a faulty arrow into a different kind of mark.

ArrowsOfComment keeps its signature, and the caller in the board code still receives a plain vector of BoardArrow, so nothing there has to change to benefit. What a caller does notice is that a comment containing drawings may now return marks where it returned none. The summary at the top of the file names the commands that are read, so it has to mention the third one. The comment on the function's declaration probably describes only the first two and should be checked separately.

A test should pin down the arrow and the four square shapes, each of the four colour names, and mixed case. It should also cover a comment with all three commands, to fix the order of the results. For refusals I would include an unknown shape, an unknown colour, a missing field, an empty field, a square off the board and an arrow onto its own square, each followed by a valid drawing that must still be read. A few cal and csl comments with upper- and lower-case letters, an unknown letter and a wrong length belong beside them, because their colour lookup takes a new route.

@@ -4,13 +4,14 @@
  * changes. Setters touch the squares of the old and the new value, but only for kinds that are
  * shown; arrow changes mark the whole board instead. TakeChanges hands the collected squares, or
  * the whole-board flag, to the front end and clears them, so it belongs after a batch of changes
- * and before painting. ArrowsOfComment reads arrow and square marks out of a comment's [%cal ...]
- * and [%csl ...] commands.
+ * and before painting. ArrowsOfComment reads arrow and square marks out of a comment's [%cal ...],
+ * [%csl ...] and [%draw ...] commands.
  */
 #include "board/core/board_marks.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "board/core/game_ending.h"
 #include "game/chess_game.h"
@@ -42,6 +43,36 @@
   if (blue) return ArrowBrush::Blue;
   return ArrowBrush::Green;
 }
+
+namespace {
+
+/// The colour of a brush letter in a [%cal ...] or [%csl ...] entry; invalid for other letters.
+QColor ColorOfLetter(QChar letter) {
+  switch (letter.toUpper().toLatin1()) {
+    case 'G':
+      return BrushColor(ArrowBrush::Green);
+    case 'R':
+      return BrushColor(ArrowBrush::Red);
+    case 'B':
+      return BrushColor(ArrowBrush::Blue);
+    case 'Y':
+      return BrushColor(ArrowBrush::Yellow);
+    default:
+      return QColor();
+  }
+}
+
+/// The colour of a brush name in a [%draw ...] command; invalid for other names.
+QColor ColorOfName(const QString& name) {
+  const QString lower = name.toLower();
+  if (lower == QLatin1String("green")) return BrushColor(ArrowBrush::Green);
+  if (lower == QLatin1String("red")) return BrushColor(ArrowBrush::Red);
+  if (lower == QLatin1String("blue")) return BrushColor(ArrowBrush::Blue);
+  if (lower == QLatin1String("yellow")) return BrushColor(ArrowBrush::Yellow);
+  return QColor();
+}
+
+}  // namespace
 
 QColor BoardMarks::DefaultColor(Kind kind) {
   switch (kind) {
@@ -292,31 +323,45 @@
   if (shown) Touch(sq);
 }
 
+namespace {
+
+/// The mark of a [%draw ...] command with arguments such as "arrow,e2,e4,red" or "full,d4,green";
+/// nothing when they cannot be read.
+std::optional<BoardArrow> MarkOfDrawing(const QString& arguments) {
+  // Empty fields are kept, so that a stray comma is noticed rather than skipped.
+  QStringList fields = arguments.split(QLatin1Char(','), Qt::KeepEmptyParts);
+  for (QString& field : fields) field = field.trimmed();
+  const QString shape = fields.first().toLower();
+  const bool arrow = shape == QLatin1String("arrow");
+  // These shapes mark a whole square, for which the board has one mark. Signs and digits drawn on
+  // a square have no counterpart here.
+  const bool squareMark = shape == QLatin1String("full") || shape == QLatin1String("square") ||
+                          shape == QLatin1String("circle") || shape == QLatin1String("disk");
+  if (!arrow && !squareMark) return std::nullopt;
+  if (fields.size() != (arrow ? 4 : 3)) return std::nullopt;
+  const QColor color = ColorOfName(fields.last());
+  const Square from = ParseSquareName(fields.at(1).toLatin1().toStdString());
+  const Square to = arrow ? ParseSquareName(fields.at(2).toLatin1().toStdString()) : from;
+  if (!color.isValid() || !IsBoardSquare(from) || !IsBoardSquare(to)) return std::nullopt;
+  // An arrow from a square to itself would turn into a square mark.
+  if (arrow && from == to) return std::nullopt;
+  return BoardArrow{from, to, color};
+}
+
+}  // namespace
+
 std::vector<BoardArrow> ArrowsOfComment(const QString& comment) {
   std::vector<BoardArrow> result;
-  // Matches a [%cal ...] or [%csl ...] command, capturing its name and everything up to the
-  // closing bracket.
-  static const QRegularExpression command(QStringLiteral("\\[%(cal|csl)\\s+([^\\]]*)\\]"));
-  auto brushOf = [](QChar c, QColor& color) {
-    switch (c.toUpper().toLatin1()) {
-      case 'G':
-        color = BrushColor(ArrowBrush::Green);
-        return true;
-      case 'R':
-        color = BrushColor(ArrowBrush::Red);
-        return true;
-      case 'B':
-        color = BrushColor(ArrowBrush::Blue);
-        return true;
-      case 'Y':
-        color = BrushColor(ArrowBrush::Yellow);
-        return true;
-      default:
-        return false;
-    }
-  };
+  // Matches a [%cal ...], [%csl ...] or [%draw ...] command, capturing its name and everything up
+  // to the closing bracket.
+  static const QRegularExpression command(QStringLiteral("\\[%(cal|csl|draw)\\s+([^\\]]*)\\]"));
   for (auto it = command.globalMatch(comment); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
+    if (match.captured(1) == QLatin1String("draw")) {
+      // Holds a single mark, its commas separating the fields of that mark.
+      if (const auto mark = MarkOfDrawing(match.captured(2))) result.push_back(*mark);
+      continue;
+    }
     const bool arrows = match.captured(1) == QLatin1String("cal");
     const QStringList entries = match.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString entry : entries) {
@@ -324,10 +369,11 @@
       // An arrow entry is a colour letter and two squares, such as "Ge2e4" (5 characters); a
       // square entry is a letter and one square, such as "Rd4" (3).
       const int length = arrows ? 5 : 3;
-      QColor color;
       // Entries of the wrong length or with an unknown colour letter are skipped; the rest of the
       // command is still read.
-      if (entry.size() != length || !brushOf(entry.at(0), color)) continue;
+      if (entry.size() != length) continue;
+      const QColor color = ColorOfLetter(entry.at(0));
+      if (!color.isValid()) continue;
       const Square from = ParseSquareName(entry.mid(1, 2).toLatin1().toStdString());
       // A square mark is stored as an arrow from a square to itself.
       const Square to = arrows ? ParseSquareName(entry.mid(3, 2).toLatin1().toStdString()) : from;
